ReadPrivateBytesByKind can report a breakdown that is only partly counted. If the measured process exits, or a query or read fails midway, pages go missing or land under the wrong kind, yet `read` is still true and the benchmark treats the numbers as sound. The result should have `read` set to true only when the memory map, the Windows regions, the program's image and the page entries were all read to their end. Otherwise it should stay as it is for a process that was not found. The pagemap handle should also not stay open when smaps turns out empty.

ReadPrivateBytesByKind builds its answer from several sources: the text of smaps, the entries of pagemap, the regions that VirtualQueryEx reports, and the first module that EnumProcessModules returns. Any of these can fail while the process is being read, because that process is alive and may exit at any moment. The present code checks whether smaps is empty and whether pagemap opens. After that, it sets `result.read = true` whatever happens.

The clearest case is AddPages. When ReadFile on pagemap fails, the function simply returns, and since it is void the caller learns nothing. Take a mapping of 70000 pages. The first read asks for 65536 entries and the second for the remaining 4464. If the second read fails, up to 256 MiB is counted, up to about 17 MiB is lost, and the result still claims to have been read.

A successful but short read has a similar effect. The inner loop handles only `read / sizeof(uint64_t)` entries, but `first` then advances by `pages * kPage`, the amount requested. If 65536 entries are requested and 4096 bytes arrive, 512 pages are examined and the other 65024 are skipped without a trace. Advancing by the number of entries that actually arrived fixes this, because the loop then asks again from the first page it has not seen.

ReadAll has the same weakness. Its loop ends both when ReadFile fails and when it returns zero bytes, so a failure after the first 65536-byte buffer yields a truncated text that looks whole. I want it to return the empty string on failure, which its callers already have to handle for a file that cannot be opened. At the true end of a file, a synchronous ReadFile without an OVERLAPPED succeeds with zero bytes, so the normal case still returns the full text.

A truncated smaps can also end cleanly, because the kernel may simply stop producing mappings once the process's memory is gone. Each mapping opens with a `start-end` line, and its `Anonymous:` line follows. If a second opening line comes before that, or the text ends before it, something is missing. The parser can notice this by remembering whether a mapping is still waiting for its `Anonymous:` line.

That check cannot see a text that stops exactly between two mappings. For a process that has exited, though, the pagemap reads that follow should return nothing. With an OVERLAPPED, ReadFile reports that as a failure, and an empty successful read is to be treated the same way. So as long as at least one mapping with anonymous pages was listed, the two checks together should catch an exit during reading.

On the Windows side, the loop over VirtualQueryEx stops at the first failure of any sort. A failure is expected once the address lies above the last one the process can use, and the documented error there is ERROR_INVALID_PARAMETER. Any other error means the list of regions is cut short. Pages beyond the cut would then probably be counted as Wine's own, which is worse than no answer because it points at the wrong culprit.

EnumProcessModules is similar: when it fails, `exe` stays 0, and the program's own image is then probably counted among the libraries. I treat a missing program image as an incomplete reading too. A `complete` member on Regions is enough to carry both facts, and it is set only at the end of the constructor. The existing `end <= at` break still counts as reaching the end, since it guards against an address that wraps around.

I considered keeping partial numbers and flagging them separately, but PrivateBytesByKind has only `read` to say whether its numbers can be trusted, and adding a field would change the header for every user of it. I also considered retrying. If the process has exited, a retry cannot help, and if it is alive, the caller can decide better than this code whether to measure again. Leaving `read` false fits the existing contract best.

The early returns have a cost: several exits now need to close the pagemap handle. The present code already gets this wrong in one case. When smaps is empty but pagemap did open, the function returns before CloseHandle. Repeating CloseHandle on each path invites the same mistake again, so a small owner type that closes in its destructor is the better choice, and ReadAll can use it as well.

Using that type for both files means pagemap is opened with FILE_SHARE_READ | FILE_SHARE_WRITE rather than FILE_SHARE_READ alone. That only permits more to other openers, so an open that succeeds today still succeeds. The access requested remains GENERIC_READ.

Moving the smaps parsing out of ReadPrivateBytesByKind also changes the order of work: the text is parsed completely before the regions are queried. A malformed text is therefore rejected before any VirtualQueryEx call. Mappings whose `Anonymous:` value is 0 are still left out, so their pagemap entries are not read, just as today. A mapping counts as finished as soon as that line arrives, whatever its value.

For a process that stays alive and readable, the numbers should not change. The test on bits 63 and 61 is kept, the division into MiB is kept, and `mib` is filled only after all mappings succeed, so a refused result keeps its zeros. start_bench.cpp stores the returned structure directly in `result.byKind`, and it probably already checks `read` before printing. The header's comment on `read` names only two reasons for false and could mention this third one later.

Tests should pin the parser first, since it needs no live process. An opening line followed by `Anonymous: 8 kB` gives one mapping, the same with `0 kB` gives none and still succeeds, and an opening line with nothing after it is refused. Beyond that, a running process under Wine should still give `read` true, while a handle without query rights should give `read` false with every entry of `mib` at zero.

@@ -16,17 +16,34 @@
 
 const ULONG_PTR kPage = 4096;
 
-// The whole of a small file; empty when it cannot be read. Files in /proc tell no size: read until the end.
+// A file open for reading, closed when its owner goes.
+struct ReadableFile {
+    HANDLE handle;
+
+    explicit ReadableFile(const std::string& path)
+        : handle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               0, nullptr)) {}
+    ~ReadableFile() {
+        if (IsOpen()) ::CloseHandle(handle);
+    }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// The whole of a small file; empty when it cannot be opened or a read fails before its end. Files in /proc tell no
+// size: read until the end.
 std::string ReadAll(const std::string& path) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
+    const ReadableFile file(path);
+    if (!file.IsOpen()) return std::string();
     std::string text;
     char buffer[65536];
     DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    do {
+        if (!::ReadFile(file.handle, buffer, sizeof buffer, &read, nullptr)) return std::string();
         text.append(buffer, read);
-    ::CloseHandle(file);
+    } while (read > 0);
     return text;
 }
 
@@ -70,10 +87,16 @@
     std::vector<Region> regions;
     std::vector<ULONG_PTR> stacks;
     ULONG_PTR exe = 0;
+    bool complete = false; // every region was seen and the program's image is known
 
     explicit Regions(HANDLE process) {
         MEMORY_BASIC_INFORMATION info;
-        for (ULONG_PTR at = 0; ::VirtualQueryEx(process, reinterpret_cast<void*>(at), &info, sizeof info);) {
+        for (ULONG_PTR at = 0;;) {
+            if (!::VirtualQueryEx(process, reinterpret_cast<void*>(at), &info, sizeof info)) {
+                // Above the last address the query fails with this error; any other error cuts the walk short.
+                if (::GetLastError() == ERROR_INVALID_PARAMETER) break;
+                return;
+            }
             const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(info.BaseAddress), end = base + info.RegionSize;
             const ULONG_PTR allocation = reinterpret_cast<ULONG_PTR>(info.AllocationBase);
             if (info.State != MEM_FREE) regions.push_back({base, end, allocation, info.Type});
@@ -85,6 +108,7 @@
         HMODULE first = nullptr;
         DWORD needed = 0;
         if (::EnumProcessModules(process, &first, sizeof first, &needed)) exe = reinterpret_cast<ULONG_PTR>(first);
+        complete = exe != 0;
     }
 
     PrivateBytesByKind::Kind KindOf(ULONG_PTR address) const {
@@ -100,24 +124,57 @@
     }
 };
 
-// Adds the resident anonymous pages of [start, end) to their kinds. pagemap holds 8 bytes a page: bit 63 says
+// A mapping of the Linux process: [start, end).
+struct Mapping {
+    ULONG_PTR start, end;
+};
+
+// Appends the mappings in smaps that hold anonymous pages. A line "start-end perms ..." opens each mapping; its
+// "Anonymous: N kB" line follows. False when a mapping lacks that line: the text was cut short.
+bool AnonymousMappings(const std::string& smaps, std::vector<Mapping>& mappings) {
+    std::istringstream lines(smaps);
+    Mapping current = {};
+    bool waiting = false; // the "Anonymous:" line of current has not come yet
+    for (std::string line; std::getline(lines, line);) {
+        char* rest = nullptr;
+        const ULONG_PTR first = std::strtoull(line.c_str(), &rest, 16);
+        if (rest != line.c_str() && *rest == '-') {
+            if (waiting) return false;
+            current.start = first;
+            current.end = std::strtoull(rest + 1, nullptr, 16);
+            waiting = true;
+        } else if (line.compare(0, 10, "Anonymous:") == 0) {
+            waiting = false;
+            if (std::atol(line.c_str() + 10) > 0) mappings.push_back(current);
+        }
+    }
+    return !waiting;
+}
+
+// Adds the resident anonymous pages of the mapping to their kinds. pagemap holds 8 bytes a page: bit 63 says
 // the page is resident, bit 61 that it belongs to a file or is shared, which private bytes do not count.
-void AddPages(HANDLE pagemap, ULONG_PTR start, ULONG_PTR end, const Regions& regions,
+// False when the entries could not be read up to the mapping's end, as when the process has exited.
+bool AddPages(HANDLE pagemap, const Mapping& mapping, const Regions& regions,
               double (&bytes)[PrivateBytesByKind::kKinds]) {
     std::vector<uint64_t> entries;
-    for (ULONG_PTR first = start; first < end;) {
-        const ULONG_PTR pages = std::min<ULONG_PTR>((end - first) / kPage, 65536);
+    for (ULONG_PTR first = mapping.start; first < mapping.end;) {
+        const ULONG_PTR pages = std::min<ULONG_PTR>((mapping.end - first) / kPage, 65536);
         entries.resize(pages);
         const ULONGLONG offset = first / kPage * sizeof(uint64_t);
         OVERLAPPED at = {};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD read = 0;
-        if (!::ReadFile(pagemap, entries.data(), static_cast<DWORD>(pages * sizeof(uint64_t)), &read, &at)) return;
-        for (size_t i = 0; i < read / sizeof(uint64_t); ++i)
+        if (!::ReadFile(pagemap, entries.data(), static_cast<DWORD>(pages * sizeof(uint64_t)), &read, &at))
+            return false;
+        // A read may bring fewer entries than asked for: the next one goes on after the last that came.
+        const size_t came = read / sizeof(uint64_t);
+        if (came == 0) return false;
+        for (size_t i = 0; i < came; ++i)
             if (entries[i] >> 63 & 1 && !(entries[i] >> 61 & 1)) bytes[regions.KindOf(first + i * kPage)] += kPage;
-        first += pages * kPage;
-    }
+        first += came * kPage;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,31 +189,21 @@
     return names[kind];
 }
 
+// All or nothing: a reading that breaks off midway, as when the process exits, leaves the result unread.
 PrivateBytesByKind ReadPrivateBytesByKind(HANDLE process, const std::string& commandLine) {
     PrivateBytesByKind result;
     const std::string folder = ProcFolderOf(commandLine);
     if (folder.empty()) return result;
     const std::string smaps = ReadAll(folder + "\\smaps");
-    HANDLE pagemap = ::CreateFileA((folder + "\\pagemap").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    if (smaps.empty() || pagemap == INVALID_HANDLE_VALUE) return result;
+    const ReadableFile pagemap(folder + "\\pagemap");
+    std::vector<Mapping> mappings;
+    if (smaps.empty() || !pagemap.IsOpen() || !AnonymousMappings(smaps, mappings)) return result;
 
     const Regions regions(process);
+    if (!regions.complete) return result;
     double bytes[PrivateBytesByKind::kKinds] = {};
-    // smaps: a line "start-end perms ..." opens each mapping; its "Anonymous: N kB" line follows.
-    std::istringstream lines(smaps);
-    ULONG_PTR start = 0, end = 0;
-    for (std::string line; std::getline(lines, line);) {
-        char* rest = nullptr;
-        const ULONG_PTR first = std::strtoull(line.c_str(), &rest, 16);
-        if (rest != line.c_str() && *rest == '-') {
-            start = first;
-            end = std::strtoull(rest + 1, nullptr, 16);
-        } else if (line.compare(0, 10, "Anonymous:") == 0 && std::atol(line.c_str() + 10) > 0) {
-            AddPages(pagemap, start, end, regions, bytes);
-        }
-    }
-    ::CloseHandle(pagemap);
+    for (const Mapping& mapping : mappings)
+        if (!AddPages(pagemap.handle, mapping, regions, bytes)) return result;
     for (int kind = 0; kind < PrivateBytesByKind::kKinds; ++kind)
         result.mib[kind] = bytes[kind] / (1024.0 * 1024.0);
     result.read = true;
